The checks in WindowTest that go through many widgets stop at the first fault, so a run that breaks several icons, controls or panes names just one of them. A failed theme row also leaves its palette on the application for whatever runs next. One run should report every fault the accessibility walks and theme checks find, each as its own failure, and the earlier palette and icon theme should come back even then. Toolbar icons and pane backgrounds should fail under separate test names, and finding no controls or no icons should count as a failure.

The tests concerned are the ones that sweep: windowIsAccessible and dialogsAreAccessible run several AccessibleWalk functions over a window, and themes goes over every toolbar action and then over five parts of the window. What they look for is right. The trouble is what happens once something is wrong, because each sweep is built from QCOMPARE and QVERIFY2, and those macros return from the test function on failure.

In windowIsAccessible this means that a nameless control hides everything after it. If Nameless returns one entry, its QCOMPARE fails and DoubledMnemonics, FocusUnseen, the Tab walk and the tool button loop do not run for that view. Somebody fixing accessibility then has to repair one kind of fault, rebuild, and only then learn of the next. dialogsAreAccessible has the same shape with four walks, and there a failed walk also skips the final check that Escape closes the dialog.

The walks at least return a whole list for their own rule. The tool button loop and the two loops in themes do not: they call QVERIFY2 inside the loop and stop at the first offender. Take two toolbar icons in the light row whose strongest pixels are 80 and 60 gray levels from the window colour. Today the first fails the condition strength > 90, the function returns, and the second is not mentioned. Both should be reported, because a broken palette role or icon theme probably hits many icons at once, and the full list shows that pattern.

The early return in themes has a second effect. The palette is put back by plain statements at the end of the function, after the loops, so a failing row never reaches them. If the light row fails, the application keeps the light row's palette, and the dark row then saves that palette as its before value and restores it at the end. The comment there promises that the next row starts from the old palette and icon theme, and that is true only as long as nothing fails.

For the reporting I want a small function that calls QTest::qFail once per fault. The fake file dialogs of the test support already call it in this way for their faults. Unlike the macros, it records a failure and lets the test function go on. The alternative that the present code suggests is to join everything into one string and compare it with an empty QString, but a very long message is probably cut by the test library's message buffer, and a list of faults from several walks can grow long. One failure per fault also reads better in a log.

The function takes the line from its caller, since __LINE__ inside it would always point at the helper. The reported position is then the sweep that found the faults, which is where a reader wants to land. The fault texts have to carry the rest, so the icon faults name the toolbar as well as the action and give the measured gray levels, and the pane faults give the pixel counts. Today a failing pane prints only its object name, which does not say whether nothing stood out or too much did.

For the palette I prefer an object whose destructor restores it to repairing the end of the function. A cleanup slot would work too, but it would run after every test in the class and need a member for the saved palette. A local object ties the restoration to the scope that made the change. It also holds the window's gray level, so the measuring functions can belong to it and stop being lambdas that capture a fetched colour.

The order of destruction matters here. The present code destroys the window first and only then sets the old palette, so that a live window does not have to react to the change. If the theme object is declared before Program, C++ destroys Program first and the theme afterwards, which gives the same order without an explicit reset. It also holds when a QVERIFY returns early. In the constructor I keep the order of setPalette, UseIconTheme and UseDimmedIcons as it is.

With failures no longer ending the function, themes could stay in one piece. I still split it, because it checks two separate things: icons against their background, and panes against the theme. Separate names make it clear at a glance which one broke and let either be run alone. The cost is a second Program per row. The light and dark rows are shared through one static function, so the two tests cannot drift apart in their colours. Both keep the second page of the left pane selected, because the pane limits have been checked in that state and I have no basis for expecting them to hold on the other page.

The limits must not move while the conditions are turned around. An icon is at fault when its strength is at most 90, which is the exact opposite of strength > 90. A disabled icon is at fault when disabled * 3 >= enabled * 2: with an enabled strength of 150, a disabled one of 99 gives 297 against 300 and passes, while 100 gives 300 against 300 and fails, as today. For a pane of 600 pixels, 99 distant pixels pass because 594 is below 600, and 100 fail. Zero distant pixels remain a fault.

Going on after a fault has some consequences. An icon that is fully transparent now produces two faults, one for its strength of 0 and one because 0 * 3 >= 0 * 2. Both statements are true, so I leave them independent. A tool button that takes the keyboard and has no name can likewise appear once from Nameless and once from the button loop. I do not remove duplicates, because two different buttons without an object name would give the same text and would collapse into one.

The walks move the focus and send Tab keys, so their order is part of what is tested. I keep it: in the window, names, mnemonics, visible focus in LeftPane, then Tab in the properties view; in the dialogs, names, mnemonics, Tab, then visible focus. When everything is fine, the same calls happen in the same sequence as now, so a healthy program should give the same answers.

A sweep that collects faults also has to guard against having nothing to look at. The icon loop skips every action whose icon is null, so if the icon theme failed to load altogether, the check would pass without having measured a single icon. Counting the icons and requiring at least one closes that hole. The dialogs already require that Controls is not empty, and the window deserves the same check. It should hold in every view, since the links panel is shown explicitly and the tab bars take the keyboard by Qt's default.

Nothing in the program itself changes, so the tests themselves are what must be right. The points to confirm are that both theme tests pass in the light and dark rows, that the five views and all dialogs still pass, and that lowering a limit by hand yields several failures in one run, with the dark row still starting from the palette that was there before the light one. The comment at the top of the test source should also say that these sweeps report all their faults and that panes are checked under both palettes.

@@ -1,9 +1,11 @@
 /*
  * Exercises the main window as a whole: the left pane's hidden state and the setting that keeps
  * it, the update panel's link, the cover shown over the source while it saves, F6 rounds of focus
- * through the panes, the accessibility of the window and its dialogs, and toolbar icons under a
- * light and a dark palette. Each test builds its own Program after init has set private state.
- * Widgets are reached through Find by object name and menu entries through Drop.
+ * through the panes, the accessibility of the window and its dialogs, and toolbar icons and panes
+ * under a light and a dark palette. Each test builds its own Program after init has set private
+ * state. Widgets are reached through Find by object name and menu entries through Drop.
+ * The accessibility walks and the theme checks do not stop at the first fault: they collect all of
+ * them and report each as a failure of its own.
  */
 #include "editing/FormBackground.h"
 #include "editing/FormBookmark.h"
@@ -27,6 +29,81 @@
 using namespace Qt::StringLiterals;
 using Answer = MessageBoxes::Answer;
 
+namespace {
+
+/// Fails the running test once for each fault and lets it go on, so that one run names them all. `line` is the
+/// caller's.
+void Report(const QStringList &faults, int line)
+{
+    for (const QString &fault : faults)
+        QTest::qFail(qPrintable(fault), __FILE__, line);
+}
+
+/// The colours of a theme on the whole application, for as long as this lives. The palette and icon theme from before
+/// come back at the end, also when a check has ended the test early. Declare it before the Program, so that the window
+/// is gone by then.
+class AppliedTheme
+{
+public:
+    /// A pixel more than this many gray levels away from the window colour stands out.
+    static constexpr int StandsOut = 90;
+
+    AppliedTheme(const QColor &window, const QColor &base, const QColor &text)
+        : m_before(QApplication::palette()), m_background(qGray(window.rgb()))
+    {
+        // The window and button colours both take the theme's window colour; the base colour and the
+        // three text roles follow the theme.
+        QPalette palette(window, window);
+        palette.setColor(QPalette::Base, base);
+        for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+            palette.setColor(role, text);
+        QApplication::setPalette(palette);
+        UseIconTheme();
+        UseDimmedIcons();
+    }
+    ~AppliedTheme()
+    {
+        QApplication::setPalette(m_before);
+        UseIconTheme();
+    }
+    Q_DISABLE_COPY_MOVE(AppliedTheme)
+
+    /// How far the strongest pixel of an icon is from the background.
+    int Ink(const QImage &icon) const
+    {
+        int strongest = 0;
+        for (int y = 0; y < icon.height(); ++y) {
+            for (int x = 0; x < icon.width(); ++x) {
+                const QRgb pixel = icon.pixel(x, y);
+                // Weighted by alpha, so a fully clear pixel counts as 0; a gap of 200 at alpha 128
+                // gives 200 × 128 / 255 = 100.
+                strongest = qMax(strongest, Difference(pixel) * qAlpha(pixel) / 255);
+            }
+        }
+        return strongest;
+    }
+
+    /// How many pixels of a picture stand out from the background.
+    int FarPixels(const QImage &image) const
+    {
+        int far = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                far += Difference(image.pixel(x, y)) > StandsOut;
+        }
+        return far;
+    }
+
+private:
+    /// The gap in gray level between a pixel and the window colour, from 0 to 255.
+    int Difference(QRgb pixel) const { return qAbs(qGray(pixel) - m_background); }
+
+    const QPalette m_before;
+    const int m_background;
+};
+
+} // namespace
+
 /// The whole window: its panes wired up, and what it is for somebody without a mouse, without eyes, or in the dark.
 class WindowTest : public ProgramTest
 {
@@ -43,10 +120,13 @@
     void windowIsAccessible();
     void dialogsAreAccessible_data();
     void dialogsAreAccessible();
-    void themes_data();
-    void themes();
+    void toolbarIconsUnderThemes_data() { AddThemes(); }
+    void toolbarIconsUnderThemes();
+    void panesUnderThemes_data() { AddThemes(); }
+    void panesUnderThemes();
 
 private:
+    static void AddThemes();
 };
 
 void WindowTest::initTestCase()
@@ -183,20 +263,22 @@
     program.Find<QTabBar>(u"TabStrip1"_s)->setCurrentIndex(leftPage);
     // The links panel is shown so that the walks below cover it too.
     program.Find<QWidget>(u"PictureLinks"_s)->show();
-    // Each walk returns the controls that break its rule, so the joined list must be empty.
-    QCOMPARE(AccessibleWalk::Nameless(program.Window.get()).join(u"; "_s), QString());
-    QCOMPARE(AccessibleWalk::DoubledMnemonics(program.Window.get()).join(u"; "_s), QString());
-    QCOMPARE(AccessibleWalk::FocusUnseen(program.Find<QWidget>(u"LeftPane"_s)).join(u"; "_s), QString());
+    // A window without controls would pass every walk.
+    QVERIFY(!AccessibleWalk::Controls(program.Window.get()).isEmpty());
+    // Each walk returns the controls that break its rule. All of them run, whatever the ones
+    // before have found.
+    QStringList faults = AccessibleWalk::Nameless(program.Window.get());
+    faults += AccessibleWalk::DoubledMnemonics(program.Window.get());
+    faults += AccessibleWalk::FocusUnseen(program.Find<QWidget>(u"LeftPane"_s));
     // Reaching every control by Tab is checked only in the properties view.
     if (view == u"viewproperties")
-        QCOMPARE(AccessibleWalk::NotReachedByTab(program.Window.get()).join(u"; "_s), QString());
-    // Every visible tool button must have an accessible name, and a failure prints the button's
-    // name.
+        faults += AccessibleWalk::NotReachedByTab(program.Window.get());
+    // Every visible tool button must have an accessible name, also one that Tab does not reach.
     for (QToolButton *button : program.Window->findChildren<QToolButton *>()) {
-        if (button->isVisible())
-            QVERIFY2(!QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name).isEmpty(),
-                     qPrintable(AccessibleWalk::NameOf(button)));
-    }
+        if (button->isVisible() && QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name).isEmpty())
+            faults += AccessibleWalk::NameOf(button) + u" is a tool button without a name"_s;
+    }
+    Report(faults, __LINE__);
 }
 
 void WindowTest::dialogsAreAccessible_data()
@@ -254,16 +336,18 @@
     QVERIFY(QTest::qWaitForWindowActive(shown));
     QVERIFY(!shown->windowTitle().isEmpty());
     QVERIFY(!AccessibleWalk::Controls(shown).isEmpty());
-    QCOMPARE(AccessibleWalk::Nameless(shown).join(u"; "_s), QString());
-    QCOMPARE(AccessibleWalk::DoubledMnemonics(shown).join(u"; "_s), QString());
-    QCOMPARE(AccessibleWalk::NotReachedByTab(shown).join(u"; "_s), QString());
-    QCOMPARE(AccessibleWalk::FocusUnseen(shown).join(u"; "_s), QString());
+    QStringList faults = AccessibleWalk::Nameless(shown);
+    faults += AccessibleWalk::DoubledMnemonics(shown);
+    faults += AccessibleWalk::NotReachedByTab(shown);
+    faults += AccessibleWalk::FocusUnseen(shown);
+    Report(faults, __LINE__);
     // Escape must close the dialog.
     QTest::keyClick(shown, Qt::Key_Escape);
     QVERIFY(!shown->isVisible());
 }
 
-void WindowTest::themes_data()
+/// The rows of both tests under themes.
+void WindowTest::AddThemes()
 {
     QTest::addColumn<QColor>("window");
     QTest::addColumn<QColor>("base");
@@ -272,68 +356,65 @@
     QTest::newRow("dark") << QColor(u"#31363b"_s) << QColor(u"#232629"_s) << QColor(u"#eff0f1"_s);
 }
 
-/// Every button of the toolbars can be told from what it lies on, and nothing but text and lines is far from the
-/// theme's background.
-void WindowTest::themes()
+/// Every button of the toolbars can be told from what it lies on, and a disabled one from an enabled one.
+void WindowTest::toolbarIconsUnderThemes()
 {
     QFETCH(QColor, window);
     QFETCH(QColor, base);
     QFETCH(QColor, text);
-    const QPalette before = QApplication::palette();
-    // The window and button colours both take the row's window colour; the base colour and the
-    // three text roles follow the row.
-    QPalette palette(window, window);
-    palette.setColor(QPalette::Base, base);
-    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        palette.setColor(role, text);
-    QApplication::setPalette(palette);
-    UseIconTheme();
-    UseDimmedIcons();
-    // The gap in gray level between a pixel and the window colour, from 0 to 255.
-    const auto difference = [&](QRgb pixel) { return qAbs(qGray(pixel) - qGray(window.rgb())); };
-    const auto ink = [&](const QImage &icon) { // how far its strongest pixel is from the background
-        int strongest = 0;
-        for (int i = 0; i < icon.width() * icon.height(); ++i) {
-            const QRgb pixel = icon.pixel(i % icon.width(), i / icon.width());
-            // Weighted by alpha, so a fully clear pixel counts as 0; a gap of 200 at alpha 128
-            // gives 200 × 128 / 255 = 100.
-            strongest = qMax(strongest, difference(pixel) * qAlpha(pixel) / 255);
-        }
-        return strongest;
-    };
+    const AppliedTheme theme(window, base, text);
 
     Program program;
     program.Open(u"a.htm"_s);
     // Shows the second page of the left pane, so that its toolbars are checked too.
     program.Find<QTabBar>(u"TabStrip1"_s)->setCurrentIndex(1);
+    QStringList faults;
+    int icons = 0;
     for (const QToolBar *bar : program.Window->findChildren<QToolBar *>()) {
         for (const QAction *action : bar->actions()) {
             if (action->icon().isNull())
                 continue;
-            const int strength = ink(action->icon().pixmap(22).toImage());
-            // At 22 pixels, an icon's strongest pixel must be more than 90 gray levels away from
-            // the window colour.
-            QVERIFY2(strength > 90, qPrintable(action->objectName() + u": too close to its background"_s));
-            const int disabled = ink(action->icon().pixmap(22, QIcon::Disabled).toImage());
-            // The disabled icon must stay below two thirds of the enabled one: with strength 150,
+            ++icons;
+            const QString name = bar->objectName() + u'/' + action->objectName();
+            const int enabled = theme.Ink(action->icon().pixmap(22).toImage());
+            const int disabled = theme.Ink(action->icon().pixmap(22, QIcon::Disabled).toImage());
+            // At 22 pixels, an icon's strongest pixel must stand out from the window colour.
+            if (enabled <= AppliedTheme::StandsOut)
+                faults += u"%1: too close to its background, %2 gray levels"_s.arg(name).arg(enabled);
+            // The disabled icon must stay below two thirds of the enabled one: with 150 enabled,
             // disabled may reach 99 but not 100.
-            QVERIFY2(disabled * 3 < strength * 2, qPrintable(action->objectName() + u": looks enabled"_s));
+            if (disabled * 3 >= enabled * 2)
+                faults += u"%1: looks enabled, %2 gray levels against %3"_s.arg(name).arg(disabled).arg(enabled);
         }
     }
+    Report(faults, __LINE__);
+    // Without any icon the loop above has checked nothing.
+    QVERIFY2(icons > 0, "no toolbar has an icon");
+}
+
+/// Nothing but text and lines is far from the theme's background.
+void WindowTest::panesUnderThemes()
+{
+    QFETCH(QColor, window);
+    QFETCH(QColor, base);
+    QFETCH(QColor, text);
+    const AppliedTheme theme(window, base, text);
+
+    Program program;
+    program.Open(u"a.htm"_s);
+    // The left pane is looked at with its second page, the one with toolbars.
+    program.Find<QTabBar>(u"TabStrip1"_s)->setCurrentIndex(1);
+    QStringList faults;
     for (const QString &part : {u"LeftPane"_s, u"tbToolBar"_s, u"Toolbar1"_s, u"StatusBar1"_s, u"TabStrip2"_s}) {
         const QImage image = program.Find<QWidget>(part)->grab().toImage();
-        int far = 0;
-        for (int i = 0; i < image.width() * image.height(); ++i)
-            far += difference(image.pixel(i % image.width(), i / image.width())) > 90;
+        const int pixels = image.width() * image.height();
+        const int far = theme.FarPixels(image);
         // Some such pixels must exist, but fewer than a sixth of the image, since only text and
         // lines may stand out.
-        QVERIFY2(far > 0 && far * 6 < image.width() * image.height(), qPrintable(part));
-    }
-    // The window goes first, then the old palette and icon theme come back, so the next row starts
-    // from them.
-    program.Window.reset();
-    QApplication::setPalette(before);
-    UseIconTheme();
+        if (far == 0 || far * 6 >= pixels)
+            faults += u"%1: %2 of %3 pixels stand out"_s.arg(part).arg(far).arg(pixels);
+    }
+    Report(faults, __LINE__);
 }
 
 int main(int argc, char *argv[])
